The runs of Mox5 that fail must leave the user's files as they were, but the table test compares only two drawings and the sample profile around each run. The damaged drawing, the defective profiles and the sample drawing could be overwritten without a test noticing. Nor does a test show that a drawing which converted once, and is later damaged or deleted, keeps the MPR file made from it. Please have the tests cover these files, and a failing run whose log option names a drawing. A mismatch should name the file and where it differs.

The loop over the cases reads `drawing`, `other` and `profile_` into three strings before a run and compares them afterwards. Those are the only user's files it compares with their own earlier bytes. The MPR file `former` has a separate check against `good`, and the hive is checked for its beginning and for the word "Context".

The setup, however, writes more files than that, and the cases hand several of them to the program. `broken` holds a text that is no archive, `unreadable` is a drawing with a word where a number belongs, and further profiles are stored for the rule and header cases. These are the inputs most likely to send the program down an unusual path, yet their contents are never looked at again after a run.

A concrete input shows the gap. `broken` is written as "[Profile]\nkein Archiv\n", which is 22 bytes. Suppose a run replaced it with a log that begins with "Logfile: ". Under the present lines no comparison touches that file, so the case passes as long as the status and the messages fit. With the new lines the case fails, names the path, and reports 22 bytes before and a first difference at byte 0. If the file were only cut after its first line, the report would say 10 bytes now and a first difference at byte 10.

The simplest remedy would be one more before-and-after pair of strings for each file. That would make about ten variables and ten expectations, and the next file added to the setup would easily be forgotten again. I prefer a list, `userFiles`, that stands next to the setup, and a small class, `FileSnapshot`, that takes the bytes of every listed file and compares them later. The loop then needs one line before the run and one after it.

I also consider comparing the whole temporary folder. The fixture points `XDG_RUNTIME_DIR` at that folder, so the program probably keeps its lock there, and the captured output goes there as well. A comparison of everything would have to list exceptions, and it would break whenever the program puts a harmless working file there. An explicit list of the user's files says what is promised and nothing more.

`readFile` returns an empty string when a file cannot be read. If a setup step failed silently, both readings would be empty and the comparison would pass without checking anything. The snapshot therefore expects each file to have content before the run. None of the listed files is meant to be empty: even the profile called `empty` is a stored archive, and its layout begins with counts.

Afterwards the snapshot first asks whether the path is still a regular file and reports a missing one in plain words. Only then does it compare the bytes. I use `EXPECT_TRUE(now == before)` with a message of my own, because `EXPECT_EQ` on two profile archives would print both binary contents. The sizes and the index of the first differing byte are more useful. `std::mismatch` with both ends given supplies that index safely when one content is shorter than the other.

The snapshot is taken anew for each case. If one case damages a file, that case reports it, and the following cases compare with the state they found instead of repeating the same failure. The present lines work the same way, so I keep that. The comparisons for `drawing`, `other` and `profile_` are not lost, since all three stand in the list.

Two entries need a word. The plain file that stands where an MPR folder belongs is also something the user owns, so it goes into the list. I also put a `Krumm.mpr` with valid content into the MPR folder. It stands for the program of another drawing, and no case converts `Krumm.dxf`, so it has to survive all of them.

The table gets two cases. One is a missing drawing combined with a log option that names `other`. The refusal of a foreign log file is covered for runs that otherwise convert, and the new case asks for the same protection when the run fails. I expect status 3 and the message about the missing drawing, but not the refusal text, because whether it also appears in a run that fails is not settled by the present cases. The other case names the text file `broken` as the log. There I expect status 2 and the words that the log is not written, without relying on the reason that follows them.

Some cases name places that do not exist. The message for the missing MPR folder says that the file or folder is not there, so the program has evidently not made it. After the loop I check that this folder, the missing profile folder and the two missing drawings are still absent. The present lines already do that for "Werkstatt", and the new check follows the same pattern.

The remaining gap concerns a drawing's own MPR file. The loop's `former` probably belongs to the sample drawing, so for `Zahl.dxf` it says little: that run would write under a different name anyway. A separate test makes this meaningful. It converts a copy of the sample as `Seitenteil.dxf`, which gives `Seitenteil.mpr`, and then damages the drawing. The run must end with 3, name line 10, and leave the MPR file byte for byte. Then the drawing is deleted, and the run must end with 3, say that it was not found, and leave the MPR file again.

The test closes by putting the good drawing back and expecting status 0, which shows that the failures leave nothing behind that blocks the next run. I do not compare the final MPR file with the first one, since I have no basis for claiming that two conversions give identical bytes. Its "[H" beginning is enough here. The damaged text is shared with the table test through `kNoNumberDrawing`, so both expect the same line number from the same content. I remove the copied drawing before writing the damaged one, because a copy takes over the permissions of the sample, which may be read-only in some checkouts.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the existing cases already demand, namely status 3 for drawings that do not load or are missing and status 2 for a refused log. I still have to run the whole set once, above all for the claim that a drawing's own MPR file survives a failed load, because the present cases suggest it but do not prove it.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,50 @@
     return outcome;
 }
 
+// A drawing that does not load: the value in its line 10 is no number.
+constexpr const char* kNoNumberDrawing = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nKONTUR\n10\nzehn\n0\nENDSEC\n0\nEOF\n";
+
+// Files of the user as they are before a run: after it each must still be a
+// regular file with the same bytes. A failure names the file and the first
+// byte that differs; the bytes of a profile would say nothing on a terminal.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            const std::string bytes = readFile(file);
+            // A file that cannot be read is "" before and after the run: its
+            // comparison would check nothing.
+            EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty before the run";
+            before_[file] = bytes;
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        for (const auto& [file, before] : before_) {
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file.string() << " is gone or no regular file any more";
+                continue;
+            }
+            const std::string now = readFile(file);
+            EXPECT_TRUE(now == before) << file.string() << " has changed: " << before.size() << " bytes before, "
+                                       << now.size() << " bytes now, first difference at byte "
+                                       << firstDifference(before, now);
+        }
+    }
+
+private:
+    // Counted from 0; the length of the shorter text when the longer one
+    // begins with it.
+    static std::size_t firstDifference(const std::string& a, const std::string& b)
+    {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    std::map<fs::path, std::string> before_;
+};
+
 // A display number on which no X server listens.
 std::string unreachableDisplay()
 {
@@ -108,7 +154,7 @@
     const std::string broken = (dir_ / "kaputt.ini").string();
     std::ofstream(broken) << "[Profile]\nkein Archiv\n";
     const fs::path unreadable = dir_ / "Zahl.dxf";
-    std::ofstream(unreadable, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nKONTUR\n10\nzehn\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(unreadable, std::ios::binary) << kNoNumberDrawing;
     // A new profile, never filled: neither a workpiece nor a macro.
     const std::string empty = (dir_ / "leer.ini").string();
     {
@@ -147,6 +193,16 @@
     ASSERT_TRUE(fs::exists(hive));
     const std::string missing = (dir_ / "fehlt.dxf").string();
     const std::string newline = (dir_ / "Teil\nKonvertierung erfolgreich.dxf").string();
+    // The program of another drawing, in the MPR folder of the runs.
+    const fs::path neighbour = mpr("Krumm.mpr");
+    std::ofstream(neighbour, std::ios::binary) << good;
+    // What no run may change, whether the run reads the file, is told to log
+    // into it or only finds it beside its own files.
+    const std::vector<fs::path> userFiles = {
+        kSample,   drawing,   other,     unreadable, broken,
+        empty,     badRule,   badHeader, profile_,   plainMpr / "mpr",
+        neighbour,
+    };
     const std::string display = unreachableDisplay();
     const std::string kept = "Mox5: Die MPR-Datei [" + former.string() + "] vom ";
     const std::string notALog = "] wird nicht geschrieben: die Datei ist kein Protokoll dieses Programms.";
@@ -255,6 +311,18 @@
          2,
          {"Mox5: Logfile [" + other.string() + notALog},
          false},
+        {"a text file that is no log as log",
+         {kSample, profile, "/Context=Test", "/Convert=1", "/Logfile=" + broken},
+         noEnv,
+         2,
+         {"Mox5: Logfile [" + broken + "] wird nicht geschrieben"},
+         false},
+        // Nor does a run that fails write its messages into the drawing.
+        {"missing drawing with a log file naming a drawing",
+         {missing, profile, "/Context=Test", "/Convert=1", "/Logfile=" + other.string()},
+         noEnv,
+         3,
+         {"Mox5: In Kommandozeile angegebene Zeichnung [" + missing + "] nicht gefunden\n"}},
         {"the hive file as log",
          {kSample, profile, "/Context=Test", "/Convert=1", "/Logfile=" + hive.string()},
          noEnv,
@@ -315,7 +383,7 @@
         ASSERT_TRUE(mox::reg::regSetString(mox::reg::HKEY_CURRENT_USER, "Software\\Dorvan\\Mox\\Context", "",
                                            c.defaultContext ? "Test" : ""));
         std::ofstream(former, std::ios::binary | std::ios::trunc) << good;
-        const std::string drawingBefore = readFile(drawing), otherBefore = readFile(other), profileBefore = readFile(profile_);
+        const FileSnapshot files(userFiles);
         const Outcome run = runMox5(c.args, c.env, dir_.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& line : c.said)
@@ -331,13 +399,54 @@
             EXPECT_EQ(readFile(former), good);
         else
             EXPECT_EQ(readFile(former).rfind("[H\r\n", 0), 0u);
-        EXPECT_EQ(readFile(drawing), drawingBefore);
-        EXPECT_EQ(readFile(other), otherBefore);
-        EXPECT_EQ(readFile(profile_), profileBefore);
+        files.expectUnchanged();
         EXPECT_NE(readFile(hive).rfind("Logfile: ", 0), 0u) << "the hive is a log now";
         EXPECT_NE(readFile(hive).find("Context"), std::string::npos) << "the contexts are gone";
     }
     EXPECT_FALSE(fs::exists(dir_ / "Werkstatt"));
+    // A name that led nowhere still does: no run made the folder or the file.
+    for (const fs::path& absent : {elsewhere / "mpr", dir_ / "fehlt", fs::path(missing), fs::path(newline)})
+        EXPECT_FALSE(fs::exists(absent)) << absent.string();
+}
+
+// A drawing that converted once and is then damaged or gone: the MPR file made
+// from it stays byte for byte, and the repaired drawing converts again.
+TEST_F(FailingRun, ADrawingThatNoLongerLoadsKeepsItsOwnMprFile)
+{
+    const fs::path drawing = dir_ / "Seitenteil.dxf", own = mpr("Seitenteil.mpr");
+    const std::vector<std::string> args = {drawing.string(), "/Profile=" + profile_, "/Context=Test", "/Convert=1"};
+    fs::copy_file(kSample, drawing);
+    ASSERT_EQ(runMox5(args, {}, dir_.path()).status, 0);
+    ASSERT_EQ(readFile(own).rfind("[H\r\n", 0), 0u);
+    const FileSnapshot files({kSample, profile_, own});
+
+    // The copy has the sample's permissions, perhaps read-only: a new file.
+    fs::remove(drawing);
+    std::ofstream(drawing, std::ios::binary) << kNoNumberDrawing;
+    {
+        SCOPED_TRACE("damaged drawing");
+        const Outcome run = runMox5(args, {}, dir_.path());
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("Mox5: [" + drawing.string()
+                               + "] kann nicht geladen werden da in Zeile 10 ein Wert keine Zahl ist"),
+                  std::string::npos)
+            << run.err;
+        files.expectUnchanged();
+    }
+    fs::remove(drawing);
+    {
+        SCOPED_TRACE("deleted drawing");
+        const Outcome run = runMox5(args, {}, dir_.path());
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("Mox5: In Kommandozeile angegebene Zeichnung [" + drawing.string() + "] nicht gefunden\n"),
+                  std::string::npos)
+            << run.err;
+        files.expectUnchanged();
+    }
+    fs::copy_file(kSample, drawing);
+    const Outcome repaired = runMox5(args, {}, dir_.path());
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(readFile(own).rfind("[H\r\n", 0), 0u);
 }
 
 // A log file whose writes fail (a full file system) is a warning on standard
